The fax transmit tests check the wording of the two status lines only in modes 4 and 20, each with one interlace. The B key is judged by the stored interlace alone, so a screen that steps the value but keeps showing the old one would pass. Please have the tests check both status lines in modes 1 to 6 and 17 to 22, and check the interlace the operator reads after each press of B through a full round in both families. The mode line should also be checked over an enlarged picture and after keys that send nothing.

The fax transmit screens tell the operator two things at the bottom of the screen: which mode is set, with the transmit keys, at row 460, and which interlace is set, with the remaining keys, at row 470. The tests compare these lines with literal texts, for example " Interlace: 3/4  F1: Load file  F10: Edit  B: Interlace    Tab: Source RX1" in the colour case. That is a good anchor, but it covers one mode and one interlace of each family. A wrong label in any other mode would go unnoticed.

The larger gap is in the B key case. It sets core.interlace to c.from, presses "b" at 0.1 seconds, runs the screen and then compares core.interlace with c.to. Nothing there looks at the screen. The operator never sees core.interlace, only the text, and so a screen that forgets to redraw its line after the step is wrong in practice and right for the test.

Take mode 20 starting from interlace 4. Under the present lines the run is accepted once core.interlace is 1, whatever row 470 says, even if it still reads "3/4". Under the new lines the same run must also show " Interlace: 1/1" followed by the key texts at (1, 470). A stale line fails, and so does a new text drawn over the old one without clearing it, because shows compares lit and dark pixels over the whole text box.

To ask this for many modes I need the expected lines as functions of the mode and the interlace. mode_line puts the mode's label between a leading space and the transmit keys, and takes the label from mode_label and label_row_for_mode. interlace_line takes its text from bw_fax_interlace_text or colour_fax_interlace_text. It also keeps the one difference in layout between the families: two spaces before Tab in B/W fax and four in colour fax.

Building the expectation from the program's own tables has a weakness: an error in a table would appear on both sides of the comparison. For that reason I leave the literal checks for modes 4 and 20 as they are. They fix the wording independently, and since the new mode loop also passes through 4 and 20, the built lines have to agree with what the literals describe. The alternative, twelve more literal lines, would repeat the label table in the test and add little beyond that.

The mode loop runs modes 1 to 6 and 17 to 22, the ranges that screens.h gives for the two fax screens. Each round clears the screen first, so that a line left by the previous mode cannot satisfy the check. It clears core.transmit_done as well, which the neighbouring loops also do, and sets the interlace to 2. That value reads "2/1" in B/W fax and "1/2" in colour fax, so a screen that picks the other family's table is caught too.

For the B key I also want a whole round, because a single step from a chosen start says nothing about what is on the screen between presses. The new case starts at interlace 1, presses "b" once a second and takes a picture of the screen half a second before each key. Mode 4 has six steps and therefore gives seven pictures, reading 1/1, 2/1, 3/2, 4/3, 4/5, 5/6 and 1/1 again. Mode 20 has four steps and gives five pictures, from 1/1 through 3/4 and back to 1/1.

The timing needs one precaution. A screen that reads past the last scripted key stops the machine, so a picture planned after the last "b" would never be taken. The script therefore ends with an "x" one second after the last step, which keeps the screen waiting while the final picture is due. The count of pictures is asserted before any of them is examined, so a missed one is reported as such and is not read out of bounds.

Two existing cases gain a check of the mode line at little cost. In the enlargement case the picture is blown up over the screen, and the line has to remain readable on top of it. Because the box is compared pixel by pixel, picture content left behind the letters would fail the check. In the case that presses "x", "Enter" and "c" in mode 1, the comment promises that the other keys redraw, yet the only thing verified is the absence of sound. The line must now be there afterwards as well.

I check only the mode line in those two cases and leave the interlace line out. Neither case sets core.interlace, so a comparison at row 470 would depend on whatever value the program state starts with, and that is not what they are about. The interlace line has its own coverage in the mode loop and in the B key cases, where the value is always set explicitly.

The choice between colour_fax_screen and bw_fax_screen by mode is written out in several loops, and the new cases would add more copies. I give it one small function, fax_screen, and use it in the B key case, in the case about leaving with the receive divisor and in the replay banner case. Returning it with auto yields a plain function pointer, which is exactly what run accepts, so those loops open the same screens as before and their checks keep their meaning.

The helpers are free functions in the unnamed namespace and return strings, because shows is a protected member of the fixture and is best called from the test bodies. Nothing outside the tests has to change, and no existing check is dropped or loosened. The one assumption I rely on is that both screens clear the status area before they redraw it. The operator needs that to read the line at all, so if a screen does not do it, a failure here would be the correct result.

@@ -18,6 +18,24 @@
 
 uint16_t pattern(int x, int y) { return vorda::test::pattern_pixel(x, y); }
 
+// The screen of a fax mode.
+auto fax_screen(uint8_t mode) {
+  return vorda::is_colour_fax(mode) ? vorda::colour_fax_screen : vorda::bw_fax_screen;
+}
+
+// The two status lines of a fax screen: the mode's label with the transmit
+// keys (row 460), and the interlace with the other keys (row 470).
+std::string mode_line(uint8_t mode) {
+  return " " + vorda::mode_label(vorda::label_row_for_mode(mode)) +
+         " G: Go (Transm.) S: Stop  Q: Receive   PageUp: Zoom Pict";
+}
+std::string interlace_line(uint8_t mode, uint8_t n) {
+  const bool colour = vorda::is_colour_fax(mode);
+  return " Interlace: " +
+         (colour ? vorda::colour_fax_interlace_text(n) : vorda::bw_fax_interlace_text(n)) +
+         "  F1: Load file  F10: Edit  B: Interlace" + (colour ? "    " : "  ") + "Tab: Source RX1";
+}
+
 TEST_F(ScreensTest, BwFaxStatusLines) {
   set_mode(4);
   core.interlace = 3;
@@ -37,6 +55,48 @@
   EXPECT_TRUE(shows(1, 470, " Interlace: 3/4  F1: Load file  F10: Edit  B: Interlace    Tab: Source RX1"));
 }
 
+// Every fax mode shows its own label and the interlace text of its family.
+TEST_F(ScreensTest, FaxStatusLinesInEveryMode) {
+  for (uint8_t mode : {1, 2, 3, 4, 5, 6, 17, 18, 19, 20, 21, 22}) {
+    SCOPED_TRACE(int(mode));
+    pc::graph::clear_device();  // nothing left of the mode before
+    set_mode(mode);
+    core.transmit_done = false;
+    core.interlace = 2;
+    EXPECT_FALSE(run(fax_screen(mode)));
+    EXPECT_TRUE(shows(1, 460, mode_line(mode)));
+    EXPECT_TRUE(shows(1, 470, interlace_line(mode, 2)));
+  }
+}
+
+// The interlace line follows the B key, step by step and round to 1 again.
+TEST_F(ScreensTest, InterlaceLineFollowsTheBKey) {
+  for (uint8_t mode : {4, 20}) {
+    SCOPED_TRACE(int(mode));
+    const uint8_t steps = vorda::is_colour_fax(mode) ? 4 : 6;
+    set_mode(mode);
+    core.transmit_done = false;
+    core.interlace = 1;
+    // A picture of the screen half a second before each key; the x at the
+    // end keeps the screen waiting for the last one.
+    std::vector<std::pair<double, std::string>> keys;
+    std::vector<double> times;
+    for (uint8_t i = 0; i <= steps; ++i) {
+      times.push_back(pc::now_seconds() + i + 0.5);
+      keys.push_back({i + 1.0, i < steps ? "b" : "x"});
+    }
+    const auto shots = snap_at(times);
+    keys_at(keys);
+    EXPECT_FALSE(run(fax_screen(mode)));
+    ASSERT_EQ(shots->shots.size(), times.size());
+    for (uint8_t i = 0; i <= steps; ++i) {
+      const uint8_t n = static_cast<uint8_t>(i % steps + 1);
+      EXPECT_TRUE(shows_text(shots->shots[i], 1, 470, interlace_line(mode, n))) << int(i);
+    }
+    EXPECT_EQ(core.interlace, 1);
+  }
+}
+
 TEST_F(ScreensTest, InterlaceTextsAndTheBKey) {
   const char* bw[] = {"1/1", "2/1", "3/2", "4/3", "4/5", "5/6"};
   const char* colour[] = {"1/1", "1/2", "2/3", "3/4", "4/5", "5/6"};
@@ -52,8 +112,9 @@
     core.transmit_done = false;
     core.interlace = c.from;
     keys_at({{0.1, "b"}});
-    EXPECT_FALSE(run(vorda::is_colour_fax(c.mode) ? vorda::colour_fax_screen : vorda::bw_fax_screen));
+    EXPECT_FALSE(run(fax_screen(c.mode)));
     EXPECT_EQ(core.interlace, c.to);
+    EXPECT_TRUE(shows(1, 470, interlace_line(c.mode, c.to)));
   }
 }
 
@@ -69,6 +130,8 @@
       EXPECT_EQ(pc::graph::get_pixel(2 * x + 1, 2 * y),
                 vorda::average_colour(pattern(x, y), pattern(x + 1, y)));
     }
+  // Nothing of the enlarged picture is left behind the text.
+  EXPECT_TRUE(shows(1, 460, mode_line(4)));
 }
 
 // A picture beyond the window (here one pixel in the test row) stays as it is.
@@ -111,7 +174,7 @@
     modes.tx_offset = -30;
     core.transmit_done = false;
     keys_at({{0.1, "Tab"}, {0.2, "F1"}});
-    EXPECT_TRUE(run(vorda::is_colour_fax(mode) ? vorda::colour_fax_screen : vorda::bw_fax_screen));
+    EXPECT_TRUE(run(fax_screen(mode)));
     EXPECT_EQ(core.key_scan, vorda::scan::F1);
     EXPECT_EQ(modes.reload_in_use, vorda::receive_reload());
     EXPECT_FALSE(pc::graph::active());
@@ -140,6 +203,7 @@
   set_mode(1);  // 480 LPM: the shortest lines
   keys_at({{0.1, "x"}, {0.2, "Enter"}, {0.3, "c"}});
   EXPECT_FALSE(run(vorda::bw_fax_screen));
+  EXPECT_TRUE(shows(1, 460, mode_line(1)));
   EXPECT_TRUE(vorda::test::bursts(sent_audio(), kRate).empty());
 }
 
@@ -197,7 +261,7 @@
     core.transmit_done = false;
     vorda::transmit.script_name = "*";
     pc::graph::put_pixel(330, 100, vorda::kWhite);  // the whole screen holds a picture
-    EXPECT_FALSE(run(vorda::is_colour_fax(mode) ? vorda::colour_fax_screen : vorda::bw_fax_screen));
+    EXPECT_FALSE(run(fax_screen(mode)));
     EXPECT_EQ(pc::graph::get_pixel(2, 15), mode == 4 ? 5 : 23);
     int white = 0;
     for (int y = 1; y < 17; ++y)
